Once several robot statuses have queued up, `wait_for_status` returns the newest and leaves the older ones behind. The next call then returns one of those at once if nothing newer has arrived, so a control loop that fell behind can end up answering a status older than the one it just handled. Please add a loop method, `wait_for_latest_status(timeout_secs)`, that returns the newest status and discards the older ones still queued, so that no later wait goes back in time. It should raise the same errors as `wait_for_status`, whose own behaviour must not change.

The need comes from what `take_newest` does with the queue. It converts `core.statuses.back()` and, if that works, calls `pop_back()`, which removes just that one element. Its comment says plainly that the older ones stay queued. For a program that wants to see each status this is reasonable, but for a program closing a control loop it has an awkward consequence on the following call.

Suppose the drain leaves statuses with sequence numbers 7, 8 and 9 in the queue. The first `wait_for_status` returns 9. If 10 has not arrived when the program waits again, the queue is not empty, so the call returns 8 immediately instead of blocking, and the one after that returns 7. The program expects the next cycle and gets a past one, without any sign that time has run backwards. A computation based on the status then works from a position the robot has already left.

With the new method the same queue gives 9 on the first call, and 7 and 8 are gone. The second call finds nothing queued and blocks until 10 arrives or its own timeout passes. With a single status in the queue, say 9 alone, both methods do the same thing: they return 9 and leave the queue empty. The difference therefore appears only when the program has fallen behind, which is exactly when it matters.

I don't want to change `wait_for_status` itself. Its present behaviour is deliberate according to the comment, and a program may call it repeatedly to collect the statuses it missed. Making it discard them would silently lose data for such a program. An optional argument on the existing method is another possibility, but it would alter that method's signature, and a second name says more clearly at the call site that statuses are thrown away.

Discarding belongs in `take_newest` rather than in a separate step after the wait. `take_drained` runs it inside one `StmoDriver::exclusive` call, so the drain, the conversion and the removal happen under a single driver borrow. If the caller had to clear the queue in a second call, another thread could drain a fresh status between the two, and the clear would remove a status nobody had looked at. Under one borrow, whatever is dropped was queued before the status that is returned.

The choice passes through the helpers as a small scoped enumeration, `Older`, with `Keep` and `Discard`. A bare bool would work, but `take_drained` already takes a bool reference named `error`, and a second bool beside it would be easy to misread. The two Python methods become thin wrappers over one shared wait, `wait_and_take`, so the borrows, the timeout conversion and the listening stay in one place and the two methods cannot drift apart.

The order of conversion and removal needs care. At present a failed conversion leaves the status in the queue for a later call. The discarding form has to give the same guarantee for the whole queue, so `take_newest` returns early when `robot_status_into_py` gives nullptr, before either `clear()` or `pop_back()` runs. With 7, 8 and 9 queued and a conversion that raises, all three are still there afterwards. A timeout discards nothing either, because the wait only goes on while the queue is empty.

Several waiters on one driver remain safe. A waiter that wakes and finds the queue empty already listens again and keeps its original deadline, because the deadline is fixed before the loop. A discarding waiter can now empty the queue of more than one status, so a second waiter may find that its status was discarded rather than taken. The handling is the same, but the comment there mentions only taking, so I extend it.

The queue belongs to the driver, not to the loop object: `StmoDriverCore` holds `statuses`, and the drain cuts it back to at most 50 entries. Discarding therefore removes statuses for any other code that reads the same queue. That follows from the request, but a user should know it, so the docstring says that the statuses are dropped from the driver's queue. The other queues in the core are touched by the new method only through the drain, just as with `wait_for_status`.

The guarantee needs careful wording as well. After a successful `wait_for_latest_status` the queue is empty, so whatever a later wait returns was drained after it. It does not follow that this call's own result is newer than everything returned before: if `wait_for_status` has just returned 9 and left 7 and 8, the new method returns 8. A program that wants steadily advancing statuses should use the new method throughout. The docstring promises only what holds for later waits.

The method has to appear in both tables, `kLoopMethods` for the interpreter and `kLoopTyping` for the stubs. It takes the same `timeout_secs` parameter, so its signature reuses `kTimeoutParam` and `kWaitTypes`. Both waits raise the same exceptions, so I move the existing text into one constant, `kRaisesWait`, whose wording is unchanged. If the project keeps a generated stub file, it probably has to be regenerated to include the new method.

A test should queue three statuses and check that `wait_for_latest_status` returns the third, and that a further wait with a short timeout raises the timeout error instead of returning the second. The same queue read through `wait_for_status` should still give the third, the second and the first in that order. It is also worth checking that the new method raises the not-started error outside an entered block, as the existing wait does.

@@ -85,22 +85,32 @@
   });
 }
 
-// The newest queued status as a new object; the older ones stay queued.
-PyObject* take_newest(StmoDriverCore& core) {
-  // Converted before it is popped: if building the object fails, the status stays queued for a
-  // later call. `statuses` must not be empty, since `back()` on an empty container is undefined.
+// What taking the newest status does with the older ones queued before it.
+enum class Older { Keep, Discard };
+
+// The newest queued status as a new object; `older` says what becomes of the ones before it.
+PyObject* take_newest(StmoDriverCore& core, Older older) {
+  // Converted before anything is removed: if building the object fails, every status stays queued
+  // for a later call. `statuses` must not be empty, since `back()` on an empty container is
+  // undefined.
   PyObject* o = robot_status_into_py(core.statuses.back());
-  if (o) core.statuses.pop_back();
+  if (!o) return nullptr;
+  if (older == Older::Discard) {
+    core.statuses.clear();
+  } else {
+    core.statuses.pop_back();
+  }
   return o;
 }
 
 const char* const kTimeoutParam[] = {"timeout_secs"};
 constexpr const py::Type* kWaitTypes[] = {&py::kDurationSecsType};
 constexpr py::Signature kWaitSig{"wait_for_status()", kTimeoutParam, 1, 1, nullptr, 0, kWaitTypes};
+constexpr py::Signature kWaitLatestSig{"wait_for_latest_status()", kTimeoutParam, 1, 1, nullptr, 0, kWaitTypes};
 
 // The newest status drained from the I/O thread, taken; nullptr without one
 // (`error` tells whether an exception is set).
-PyObject* take_drained(PyObject* driver, bool& error) {
+PyObject* take_drained(PyObject* driver, Older older, bool& error) {
   error = true;  // also when the borrow is refused
   return StmoDriver::exclusive(driver, [&](StmoDriverCore& core) -> PyObject* {
     drain_io_responses(core);
@@ -108,15 +118,16 @@
     // is queued and the caller may wait; nullptr with `error` true, meaning the conversion raised.
     error = false;
     if (core.statuses.empty()) return nullptr;
-    PyObject* o = take_newest(core);
+    PyObject* o = take_newest(core, older);
     error = o == nullptr;
     return o;
   });
 }
 
-// Holds the loop's exclusive borrow for the whole wait, but the driver's only for the short
-// lookups, so the driver stays usable meanwhile.
-PyObject* l_wait_for_status(PyObject* self, PyObject** a) {
+// The wait behind both wait methods, which differ only in `older`. Holds the loop's exclusive
+// borrow for the whole wait, but the driver's only for the short lookups, so the driver stays
+// usable meanwhile.
+PyObject* wait_and_take(PyObject* self, PyObject** a, Older older) {
   auto* r = loop_of(self);
   py::ExclusiveBorrow lb(r->borrow());
   if (!lb) return nullptr;
@@ -142,15 +153,15 @@
   // Fixed once, so listening again after losing a status to another waiter doesn't extend the
   // timeout.
   const time_util::Deadline deadline = time_util::deadline_after(timeout.saturated());
-  // Each status wakes one waiter; one that finds the status taken by another
-  // listens again and waits on to its own deadline.
+  // Each status wakes one waiter; one that finds the status taken or discarded
+  // by another listens again and waits on to its own deadline.
   for (;;) {
     // Before the queue is looked at: a status forwarded after the drain wakes it.
     sync::NotifyEvent::Listener listener = shared->control.status_event.listen();
     bool error = false;
     // The queue is looked at before the deadline, so a status already waiting is returned even if
     // the time has run out.
-    if (PyObject* status = take_drained(driver, error)) return status;
+    if (PyObject* status = take_drained(driver, older, error)) return status;
     if (error) return nullptr;
     // No hold on the driver while waiting: other threads may use it.
     for (;;) {
@@ -168,6 +179,19 @@
   }
 }
 
+// Leaves the older statuses queued: a later call returns them, newest first, while nothing newer
+// has arrived.
+PyObject* l_wait_for_status(PyObject* self, PyObject** a) { return wait_and_take(self, a, Older::Keep); }
+
+// Leaves the queue empty, so whatever a later wait returns was drained after this status.
+PyObject* l_wait_for_latest_status(PyObject* self, PyObject** a) { return wait_and_take(self, a, Older::Discard); }
+
+// What either wait raises, as the stubs say it.
+constexpr const char* kRaisesWait =
+    "TimeoutError: \"Timeout\" when no status arrives within `timeout_secs`.\n"
+    "Exception: \"StreamMotionError: Not connected\" or \"StreamMotionError: Not started\" when "
+    "the connection or the session is gone.";
+
 const char* const kMotionParam[] = {"motion"};
 constexpr const py::Type* kSendTypes[] = {&py::class_type<MotionCommandPacketClass>};
 constexpr py::Signature kSendSig{"send_command()", kMotionParam, 1, 1, nullptr, 0, kSendTypes};
@@ -196,6 +220,14 @@
                                              "# Errors\n"
                                              "Timeout if no status arrives within `timeout_secs`; not-connected or\n"
                                              "not-started if the connection or session is gone."),
+    py::method<kWaitLatestSig, &l_wait_for_latest_status>(
+        "Blocks (GIL released) until a robot status packet is there and returns the newest.\n\n"
+        "Discards the older statuses from the driver's queue, so that no later wait\n"
+        "returns a status older than this one. `wait_for_status` keeps them and\n"
+        "returns them on later calls while nothing newer has arrived.\n\n"
+        "# Errors\n"
+        "Timeout if no status arrives within `timeout_secs`; not-connected or\n"
+        "not-started if the connection or session is gone. Nothing is discarded then."),
     py::method<kSendSig, &l_send_command>("Sends a single motion command in reply to the most recent status.\n\n"
                                           "# Errors\n"
                                           "Not-connected or not-started if used outside an entered context manager."),
@@ -211,9 +243,9 @@
     py::method_member("__exit__", py::kNoneType, &kExitSig,
                       "Hands the stream back to the I/O thread; an exception of the block goes on."),
     py::method_member("wait_for_status", py::class_type<RobotStatusPacketClass>, &kWaitSig, nullptr,
-                      {"TimeoutError: \"Timeout\" when no status arrives within `timeout_secs`.\n"
-                       "Exception: \"StreamMotionError: Not connected\" or \"StreamMotionError: Not started\" when "
-                       "the connection or the session is gone."}),
+                      {kRaisesWait}),
+    py::method_member("wait_for_latest_status", py::class_type<RobotStatusPacketClass>, &kWaitLatestSig, nullptr,
+                      {kRaisesWait}),
     py::method_member("send_command", py::kNoneType, &kSendSig, nullptr,
                       {"Exception: \"StreamMotionError: Not connected\" or \"StreamMotionError: Not started\" "
                        "outside an entered context manager.",
